ParseAdCreative names the members of an advert twice: once in the list that decides which names are accepted, and again in the calls that read them. Nothing keeps the two in step. A member that is put in the list but not read is accepted and its value silently dropped, which is just the kind of mistake the unknown-member check exists to catch. Describe each JSON member once, so that an accepted name is always one that gets read. Adverts must parse as they do now, with the same messages and the same order of checks.

ParseAdCreative currently keeps its knowledge of the advert format in two places. The array kKeys lists seven names, and the loop over root.items() refuses a name that is absent from it. Further down, the same seven names appear again as string literals in the ReadText and ReadColor calls. The comment above the std::find test admits the coupling: a new member has to be added to kKeys as well as read below.

The two ways of getting this wrong have different results. Suppose someone wants a member called subtitle and adds it to kKeys, but forgets the read. A file with "subtitle": "Now open" passes the unknown-member check, no call looks at the value, and the function returns true. The author of the advert gets no hint that the text went nowhere. That is the silent failure which the same comment describes for a misspelt "look", only now caused by the program instead of the file.

The opposite slip is louder but still confusing. If subtitle is read as a required member and left out of kKeys, no file can satisfy the parser. A file that has it is refused with "unknown member 'subtitle'", and a file without it is refused with "'subtitle' is missing". Both slips have the same cause, so I want one description of the members that drives both the check and the reading.

I make that description a table, kMembers, with one row per member: the key, whether it is required, and a pointer to the AdCreative field that receives the value. The unknown-member loop asks whether a key has a row, and the reading loop walks the same rows. A name without a field cannot be written down in a useful way, because the row is what carries both. Adding a text or colour member then means adding one row here, besides the field in AdCreative itself.

The fields have three types: std::string, engine::Color and CreativeFormat. A pointer to member has a different type for each, so the row holds a std::variant of the three, and std::visit hands the right one to an overloaded ReadValue. Overload resolution on the destination then picks the text, colour or format reader. This also means that a row cannot pair a field with the wrong kind of reader, because no separate kind has to be stated. The header Json.h already uses concepts, so the language version is recent enough for variant, and the only new include is the standard one.

Json.h suggests another route, since it has records with a Members function and FromJsonOverwrite. It does not suit this parser. By its own description it ignores unknown members, leaves a member of the wrong type as it was, and stores enums as their number. Adverts need the opposite: unknown names refused, wrong types reported, and the format written as a word. Using it would also need a Members function on AdCreative, which belongs to the header.

A smaller alternative is to record each key as it is read and complain afterwards about keys that nobody asked for. That removes kKeys too, but it moves the unknown-member check behind the reads. A file with both a misspelt and a missing member would then report the missing one first. Today a file that writes "titel" instead of "title" gets "unknown member 'titel'", which is the more helpful message, so I keep that check in front and only change what it consults.

The readers become simpler because finding a member and reading its value come apart. ReadText currently does both: it looks up the key, decides what absence means through its required parameter, and only then tests the type. In the new shape the loop in ParseAdCreative does the lookup and deals with absence, and ReadValue receives a value that is known to be present. The required flag thereby moves from call arguments into the table, next to the name it belongs to.

The format branch turns into one more overload. At present it sits inline in ParseAdCreative, with a local string and an if/else chain, and it is the only member handled that way. As an overload taking CreativeFormat* it still reads the text first and then compares it with "fullscreen" and "banner". Its message is built from the key, so for the format row it comes out exactly as now: 'format' must be fullscreen or banner, followed by the text that was found.

The order of the rows matters, because the first failure decides the message. The present reads go format, title, caption, background, text, accent, look, and the rows take the same order. For {"format": "poster"} the present code passes the name check, reads the format, and stops with "'format' must be fullscreen or banner, found "poster"". The new loop reaches the format row first and stops with the same words, without getting as far as the missing title.

Absence needs care for look, the one optional member. Today ReadText returns success for it and leaves the destination alone, so creative.look stays empty. In the new loop an absent optional member is skipped with continue, which has the same effect. A present "look": null is still refused, because the row is found and the text reader tests is_string; the message begins "'look' must be text, found " and ends with whatever TypeName gives for null, as it does now. I keep a comment on this, since it is easy to mistake null for absent.

Colours go through the same two steps as before. For "accent": "#ff80" the text reader succeeds, ColorFromText refuses the length, and the message is "'accent' must be a colour written #rrggbb, found "#ff80"". For "accent": 5 the text reader fails first, so the complaint is that the member must be text. Both results hold under the new lines, because the colour overload calls the text overload and returns early when that fails.

The table does not protect against everything. A row that pairs the key "title" with the caption field would compile, because both are strings, just as the present calls would accept that mix-up. A field added to AdCreative without a row simply keeps its default. The name field is deliberately left without a row, since it comes from the file name, and a "name" member in the JSON continues to be refused as unknown. I mention the table in the comment at the top of the file, so that a reader knows where to look for the format.

Callers are unaffected, because both public signatures stay and creative is still built locally and assigned to *out only after the loop has finished. Services.cpp loads the adverts through LoadAdCreatives, and ServicesTest.cpp calls the parser directly with good and bad texts, so those tests already guard the outward behaviour. What they should pin down is each field landing in its own place, using a different value per member, a missing required member, an absent look, a null look, and an unknown name winning over a missing one. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Reads adverts from JSON files into AdCreative values, refusing anything it does not fully
  * understand. LoadAdCreatives lists and sorts the files, hands each text to ParseAdCreative and
- * adds the name, which comes from the file and not from the JSON. The small readers below report
- * the first problem through whatIsWrong, and the loader puts the path in front of it. Both public
+ * adds the name, which comes from the file and not from the JSON. The table kMembers describes the
+ * JSON members: it decides both which names are accepted and where their values go. The small
+ * readers below report the first problem through whatIsWrong, and the loader puts the path in front
+ * of it. Both public
  * functions build their result locally and assign it at the end, so a failure leaves the caller's
  * value as it was.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "platform/engine/Json.h"
 
@@ -44,27 +47,62 @@
     return true;
 }
 
-bool ReadText(const Json& root, const char* key, bool required, std::string* out, std::string* whatIsWrong) {
-    auto found = root.find(key);
-    if (found == root.end()) {
-        if (required) *whatIsWrong = std::string("'") + key + "' is missing";
-        // An absent optional member is a success that leaves *out unchanged. One that is present
-        // must still be text, so a JSON null is refused even for an optional member.
-        return !required;
-    }
-    if (!found->is_string()) {
-        *whatIsWrong = std::string("'") + key + "' must be text, found " + engine::Json::TypeName(*found);
+// The ReadValue overloads read a member that is present, chosen by the type of the field it goes to.
+// Each of them wants text, so a JSON null is refused even for an optional member. The key serves the
+// message only.
+bool ReadValue(const Json& value, const char* key, std::string* out, std::string* whatIsWrong) {
+    if (!value.is_string()) {
+        *whatIsWrong = std::string("'") + key + "' must be text, found " + engine::Json::TypeName(value);
         return false;
     }
-    *out = found->get<std::string>();
+    *out = value.get<std::string>();
     return true;
 }
 
-bool ReadColor(const Json& root, const char* key, engine::Color* out, std::string* whatIsWrong) {
+bool ReadValue(const Json& value, const char* key, engine::Color* out, std::string* whatIsWrong) {
     std::string text;
-    if (!ReadText(root, key, true, &text, whatIsWrong)) return false;
+    if (!ReadValue(value, key, &text, whatIsWrong)) return false;
     if (ColorFromText(text, out)) return true;
     *whatIsWrong = std::string("'") + key + "' must be a colour written #rrggbb, found \"" + text + "\"";
+    return false;
+}
+
+bool ReadValue(const Json& value, const char* key, CreativeFormat* out, std::string* whatIsWrong) {
+    std::string text;
+    if (!ReadValue(value, key, &text, whatIsWrong)) return false;
+    if (text == "fullscreen")
+        *out = CreativeFormat::FullScreen;
+    else if (text == "banner")
+        *out = CreativeFormat::Banner;
+    else {
+        *whatIsWrong = std::string("'") + key + "' must be fullscreen or banner, found \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// One member of the JSON object and the field its value goes to.
+struct Member {
+    const char* key;
+    bool required;
+    std::variant<std::string AdCreative::*, engine::Color AdCreative::*, CreativeFormat AdCreative::*> field;
+};
+
+// Members are read in this order, so the first bad one here is the one reported. AdCreative::name has
+// no row because it comes from the file name.
+constexpr Member kMembers[] = {
+    {"format", true, &AdCreative::format},
+    {"title", true, &AdCreative::title},
+    {"caption", true, &AdCreative::caption},
+    {"background", true, &AdCreative::background},
+    {"text", true, &AdCreative::text},
+    {"accent", true, &AdCreative::accent},
+    {"look", false, &AdCreative::look},
+};
+
+bool IsMember(const std::string& key) {
+    for (const Member& member : kMembers)
+        if (key == member.key) return true;
     return false;
 }
 
@@ -81,35 +119,29 @@
         *whatIsWrong = "expected an object, found " + engine::Json::TypeName(root);
         return false;
     }
-    static const char* const kKeys[] = {"format", "title", "caption", "background", "text", "accent", "look"};
     for (auto& [key, value] : root.items()) {
         // A misspelt required member would be noticed anyway as missing, but a misspelt "look"
-        // would pass silently without this check. A new member has to be added to kKeys as well as
-        // read below.
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+        // would pass silently without this check.
+        if (!IsMember(key)) {
             *whatIsWrong = "unknown member '" + key + "'";
             return false;
         }
     }
     AdCreative creative;
-    std::string format;
-    if (!ReadText(root, "format", true, &format, whatIsWrong)) return false;
-    if (format == "fullscreen")
-        creative.format = CreativeFormat::FullScreen;
-    else if (format == "banner")
-        creative.format = CreativeFormat::Banner;
-    else {
-        *whatIsWrong = "'format' must be fullscreen or banner, found \"" + format + "\"";
-        return false;
+    for (const Member& member : kMembers) {
+        auto found = root.find(member.key);
+        if (found == root.end()) {
+            // An absent optional member leaves its field at the default.
+            if (!member.required) continue;
+            *whatIsWrong = std::string("'") + member.key + "' is missing";
+            return false;
+        }
+        // The loop stops at the first failure, so whatIsWrong keeps that member's message.
+        bool wasRead = std::visit(
+            [&](auto field) { return ReadValue(*found, member.key, &(creative.*field), whatIsWrong); },
+            member.field);
+        if (!wasRead) return false;
     }
-    // The chain stops at the first failure, so whatIsWrong keeps that member's message.
-    if (!ReadText(root, "title", true, &creative.title, whatIsWrong) ||
-        !ReadText(root, "caption", true, &creative.caption, whatIsWrong) ||
-        !ReadColor(root, "background", &creative.background, whatIsWrong) ||
-        !ReadColor(root, "text", &creative.text, whatIsWrong) ||
-        !ReadColor(root, "accent", &creative.accent, whatIsWrong) ||
-        !ReadText(root, "look", false, &creative.look, whatIsWrong))
-        return false;
     *out = std::move(creative);
     return true;
 }
